The stored-values test of the animation options can pass on a leftover: the cross-fade link stays in the settings store from one test to the next, so a close that fails to store it goes unnoticed. The test should prove that the close wrote the values.

TearDown closes the window and then puts design values back into gSettings, but its comment exempts the cross-fade link, FadeMainImage and the window fading, because a new window starts them as designed whatever the store holds. That is enough for the next window, but not for a test that reads the store directly. The close test clicks cbLinkFadeOverToCrossover, destroys the window and then probably expects LinkAlbumArtFadeOverToVolumeCrossover to be stored as true. If an earlier test in the same process has clicked the same box, its close has already left true there.

Take that case with a close that skips the link. At present the store holds true before window.reset() and still holds true afterwards, so a check for true passes and proves nothing. With false written just before the close, the store still holds false afterwards and the check fails. MaxAutoScroll-style integers are less exposed, because TearDown already resets them: AutoScrollDelay goes back to 400, while the test sets 600.

Adding the link to TearDown alone would cover the order within this fixture, but the test would still rely on whatever ran before it, including other fixtures that use the same store. I prefer to move the restoring writes into a fixture helper, add the link to them, and call it both from TearDown and immediately before the close under test. Asserting that the store holds false beforehand would be weaker, since it would fail on a leftover instead of removing it. FadeMainImage and the window fading stay out of the helper; the comment keeps the reason for them and no longer exempts the link.

The order matters in both callers. In TearDown the window must go first, or its close overwrites the restored values. In the close test the helper must run while the window is still open, so that the close has the last word. The controls are already changed by then, and the page's values should be in the settings record, so writing to the store should not disturb them. The existing checks then pin down the behaviour without new expectations.

@@ -54,9 +54,18 @@
         // The window goes first because its close writes the settings; closed after the lines
         // below, it would overwrite the restored values with the test's.
         window.reset();
-        // The cross-fade link, FadeMainImage and the window fading are not restored here: a new
-        // window starts them as designed whatever the store holds.
+        storeDesignValues();
+    }
+
+    // Writes the design values over whatever the store holds. A window that is open keeps its own
+    // settings record, and its close replaces these values with that record's.
+    void storeDesignValues()
+    {
+        // FadeMainImage and the window fading are not written here: a new window starts them as
+        // designed whatever the store holds. So does the cross-fade link, but a test reads that
+        // one from the store, where a true left by an earlier test would pass for a stored one.
         const QString anim = QStringLiteral("AlbumAnim");
+        gSettings->WriteSectionBool(anim, QStringLiteral("LinkAlbumArtFadeOverToVolumeCrossover"), false);
         gSettings->WriteSectionInteger(QStringLiteral("Images"), QStringLiteral("MaxImageMag"), 5);
         gSettings->WriteSectionBool(anim, QStringLiteral("AutoMaximize"), false);
         // Milliseconds, while the page's field counts minutes: 300000 is 5 minutes.
@@ -215,6 +224,9 @@
     page().eExitAnimDuration->Spin()->setValue(2500);
     page().eAlbumsAutoScrollDelay->Spin()->setValue(600);
     click(page().cbLinkFadeOverToCrossover);
+    // The design values differ from the page's in every key read below, so with them in the store
+    // each check passes only if the close has written its value.
+    storeDesignValues();
     // Destroying the window stores its settings; the store is read only after this.
     window.reset();
     const QString anim = QStringLiteral("AlbumAnim");
